The checks on the lists that come with the game all sit in one test, which gives up at the first list that does not load, at the first sentences file that yields no sentence, or when the folder holds too few lists. The remaining lists then go unchecked, and a sentences file without its list goes unreported, so faults surface one run at a time. In those cases the remaining lists should still be checked. Faults of the folder, the word lists and the sentences should be reported as separate tests, with every present requirement kept.

The present test, eachLoadsWithSpellableWordsAndIsWhatTheGameWouldWrite, answers three questions in one body. It asks whether the folder holds only lists and sentences files, whether each list is sound, and whether each sentences file fits its list. The questions are tied together by the local variable companions: each pass of the loop removes the companion of the current list, and whatever remains at the end is reported as "sentences without their list".

The trouble comes from the fatal assertions along that path. In GoogleTest, a failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test. ASSERT_GE(names.size(), 8) stands before the loop, while ASSERT_TRUE(loaded.isLoaded()) and ASSERT_FALSE(loaded.sentences.isEmpty()) stand inside it. Whichever of them fails first also cancels the remaining lists, the check for leftover companions and the count of 400 distinct words.

Suppose the folder holds nine lists and the second does not load. Under the present lines the failure is reported for that list, and the test returns with seven lists never looked at. With the new lines the same failure is recorded by EXPECT_TRUE, the loop continues, and the other seven are judged in the same run. The explicit continue is needed because a list that did not load has no words, so the size and format checks would only repeat the one fault in other terms. The total of 400 may then fail as a consequence, since the broken list contributes nothing. I accept that, because the total really is unknown until the list is mended.

As a second example, take a file "Old words.sentences.tsv" whose list is gone. The comparison of the folder with listsAndSentences does not catch it, because the name is itself among the companions. Today it is noticed only after the loop, and therefore only if no fatal assertion fires first. In the new folder test, the companion name of every list is removed from a copy called withoutList, and the stray name is left over and reported however the lists themselves fare.

I considered value-parameterized tests, with one case per list file. They would isolate the lists completely, but the file names contain spaces and would have to be turned into valid test names, and the folder would be read while tests are being registered. The 400-word total also spans all the lists and would need a place of its own. A small fixture with three tests is simpler. It holds dir, names and companions, so the folder is described once, and the existing loops keep their SCOPED_TRACE with the list's name. The fixture takes over the suite name ReadyMadeLists, so all tests of that suite have to use TEST_F, and after the change they do.

Since the fixture's companions is const, the sentences test asks companions.contains instead of consuming the list with removeOne. It still skips a list that has no companion. It loads the list again, which costs a second read of files that are small: a ready-made list is limited to 80 words. Membership is tested with words.contains rather than through the inList set, which belongs to the other test. Both compare exact strings, so the requirement is the same.

In the sentences test, the check for an empty set of sentences becomes EXPECT_FALSE. If a companion yields nothing, the loop over its entries simply does not run, and the comparison with the file's bytes still follows. The two assertions that open a file for reading stay fatal. The loader has most likely just read the same file, so a failure there points to the environment rather than to one list, and stopping is reasonable.

The bounds of 8 lists and 400 words, the spelling rule, the exact bytes and the sentence check all stay as they are, so sound lists should pass as before. The existing test keeps its name, although the sentences are now judged under a name of their own. Whether the build registers tests by discovery or by a fixed name still has to be checked, but discovery is probably what it uses.

@@ -12,19 +12,33 @@
 using namespace Qt::StringLiterals;
 
 // The lists that come with the game, as they are in the repository.
-TEST(ReadyMadeLists, eachLoadsWithSpellableWordsAndIsWhatTheGameWouldWrite)
+class ReadyMadeLists : public testing::Test
 {
-    const QDir dir(QStringLiteral(WORDROW_READY_MADE_LISTS));
-    // The whole folder is installed and shown in the open dialogs: nothing in it but lists and
-    // the sentences of some of them.
+protected:
+    const QDir dir{QStringLiteral(WORDROW_READY_MADE_LISTS)};
     const QStringList names = dir.entryList({u"*.wdr"_s}, QDir::Files, QDir::Name);
-    QStringList companions = dir.entryList({u"*.sentences.tsv"_s}, QDir::Files, QDir::Name);
+    const QStringList companions = dir.entryList({u"*.sentences.tsv"_s}, QDir::Files, QDir::Name);
+};
+
+// The whole folder is installed and shown in the open dialogs: nothing in it but lists and the
+// sentences of some of them.
+TEST_F(ReadyMadeLists, folderHoldsOnlyListsAndTheirSentences)
+{
     QStringList listsAndSentences = names + companions;
     listsAndSentences.sort();
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDir::Name),
         listsAndSentences);
-    ASSERT_GE(names.size(), 8);
+    EXPECT_GE(names.size(), 8);
+
+    QStringList withoutList = companions;
+    for (const QString &name : names)
+        withoutList.removeOne(QFileInfo(SentenceFile::pathFor(dir.filePath(name))).fileName());
+    EXPECT_EQ(withoutList, QStringList()) << "sentences without their list";
+}
+
+TEST_F(ReadyMadeLists, eachLoadsWithSpellableWordsAndIsWhatTheGameWouldWrite)
+{
 
     // Names as a player reads them in a file dialog, like "First words.wdr".
     const QRegularExpression readable(u"^[A-Z][a-z]*( [a-z]+)*\\.wdr$"_s);
@@ -36,7 +50,10 @@
 
         const QString path = dir.filePath(name);
         const WordListFile::LoadResult loaded = WordListFile::load(path);
-        ASSERT_TRUE(loaded.isLoaded());
+        EXPECT_TRUE(loaded.isLoaded());
+        // The other lists are still worth checking.
+        if (!loaded.isLoaded())
+            continue;
         const QStringList words = loaded.words.toStringList();
         EXPECT_GE(words.size(), 25);
         EXPECT_LE(words.size(), 80);
@@ -53,14 +70,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(WordListFile::format(words), file.readAll());
+    }
+    EXPECT_GE(everyWord.size(), 400);
+}
 
-        // Sentences of our own, each holding its word, for words of the list only.
+// Sentences of our own, each holding its word, for words of the list only.
+TEST_F(ReadyMadeLists, eachSentenceHoldsItsWordAndIsWhatTheGameWouldWrite)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
         const QString companion = SentenceFile::pathFor(path);
-        if (!companions.removeOne(QFileInfo(companion).fileName()))
+        if (!companions.contains(QFileInfo(companion).fileName()))
             continue;
-        ASSERT_FALSE(loaded.sentences.isEmpty());
+
+        const WordListFile::LoadResult loaded = WordListFile::load(path);
+        const QStringList words = loaded.words.toStringList();
+        EXPECT_FALSE(loaded.sentences.isEmpty());
         for (const auto &[word, sentence] : loaded.sentences.entries()) {
-            EXPECT_TRUE(inList.contains(word)) << word.toStdString();
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
             EXPECT_EQ(Sentences::check(word, sentence), Sentences::Check::Fine)
                 << sentence.toStdString();
         }
@@ -68,6 +96,4 @@
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
         EXPECT_EQ(SentenceFile::format(words, loaded.sentences), table.readAll());
     }
-    EXPECT_EQ(companions, QStringList()) << "sentences without their list";
-    EXPECT_GE(everyWord.size(), 400);
 }
